The x87 reference only gives a usable answer when the given control word masks the conditions an operation meets. A word like the process default 0x1332 can trap or leave a comparison undecided. Return the processor's masked response and flags for such words too, keeping their rounding and precision control.

X87_BEGIN loads the caller's control word exactly as given, mask bits included. With 0x1332, the process setting, invalid operation, zero divide and overflow are unmasked. If an instruction meets one of these, the condition stays pending, and the next waiting x87 instruction traps, which normally ends the test process with a signal. If the last instruction before X87_END meets it, nothing traps, because fnstsw and fninit do not wait. The instruction has then not delivered its result, yet the function returns normally.

The comparison shows the second case. For a NaN in ST(0) and 1 in ST(1) under 0x1332, fcom raises invalid but does not set C3, C2 and C0, so the switch reads codes that say nothing about the operands and probably reports Greater. Once the masks are forced, the unit runs under 0x133F, fcom sets all three codes, and the order keeps its initial value, Unordered, with the invalid flag still reported. A word that is already fully masked, such as 0x133F, loads as the same value as before.

I put the masking in X87_BEGIN because the asm blocks share that prologue, so no operation has to remember it. Adjusting cw in C++ would repeat the same statement in each function. Rejecting unmasked words would be simpler, but it would refuse the very setting the software unit uses by default. The unit can do the work itself: load the word, store it into [sw], set the six mask bits there and load it again. Nothing can trap in between, since fninit has just cleared the status word. [sw] is free as scratch because fnstsw overwrites it at the end. The orw changes the processor flags, so "cc" belongs among the clobbers.

One subtlety is underflow. Masked, the processor flags it only when a tiny result is also inexact, while unmasked it flags any tiny result. The reference therefore reports the masked rule for every word. A test should run a NaN comparison, an overflowing store to double and a division by zero under both 0x1332 and 0x133F, and expect identical values and flags. Rounding deserves the same check with the rounding bits set to another mode.

@@ -7,9 +7,19 @@
 
 // fninit on the way in gives a clean status word and stack; fninit on the way out hands the
 // compiler's own x87 code its default setting back.
-#define X87_BEGIN "fninit\n\tfldcw %[cw]\n\t"
+//
+// The control word takes effect with all six conditions masked, whatever its own mask bits say:
+// an unmasked condition would trap at the next waiting instruction, or leave the result
+// undelivered when the last instruction meets it. Rounding and precision control apply as given.
+// [sw] holds the masked control word until fnstsw overwrites it.
+#define X87_BEGIN        \
+  "fninit\n\t"           \
+  "fldcw %[cw]\n\t"      \
+  "fnstcw %[sw]\n\t"     \
+  "orw $0x3F, %[sw]\n\t" \
+  "fldcw %[sw]\n\t"
 #define X87_END "fnstsw %[sw]\n\tfninit"
-#define X87_CLOBBERS "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)"
+#define X87_CLOBBERS "cc", "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)"
 
 std::uint16_t flagsOf(std::uint16_t statusWord) {
   return statusWord & 0x3F;
@@ -63,7 +73,8 @@
                : [sw] "=m"(sw)
                : [cw] "m"(cw), [a] "m"(a), [b] "m"(b)
                : X87_CLOBBERS);
-  // Condition codes C3 (bit 14), C2 (bit 10) and C0 (bit 8).
+  // Condition codes C3 (bit 14), C2 (bit 10) and C0 (bit 8). An unordered comparison sets all
+  // three, but only because invalid operation is masked; unmasked, fcom would not set them.
   constexpr std::uint16_t C0 = 0x0100, C2 = 0x0400, C3 = 0x4000;
   calc::Ordering order = calc::Ordering::Unordered;
   switch (sw & (C3 | C2 | C0)) {
